The operating-system line of the error report can only describe the machine the program runs on, and that machine is always named "Unknown OS". The Windows names are therefore out of reach of a running program, and nobody can look at a report as it would read for another system. Let a developer set the environment variable SIMULATED_OS_VERSION to a platform id and version, such as "2:5.1.2600", and have GetOSVersion describe that system. Such a line must end in " (simulated)" so that it is not mistaken for a real one. An unset or malformed value must leave the text as it is today.

GetOSVersion currently has one source. It stores its name in the routine trail and returns FormatOSVersion(QueryOSVersion()). QueryOSVersion asks uname for the release, and the record built from that release always gets PlatformIdOther. As the comment at the top says, a running system is therefore named "Unknown OS", and the Windows names apply only to records filled in some other way. Nothing in GetOSVersion offers such a way.

The error report takes its operating-system text from GetOSVersion, so this is the point where a substitute has to enter. A unit test can build a record by hand and format it, but that does not show the whole report with such a line in it. An environment variable suits this need: it requires no new declaration, it can be set for a single run, and it costs one lookup when it is not set.

I considered putting the lookup into QueryOSVersion, since that function supplies the record. Its declared job, however, is to return the running kernel's version from uname with PlatformIdOther, and a simulated Windows record would break both halves of that promise. GetOSVersion only produces text, so the choice between a real and a simulated system fits better there. QueryOSVersion then remains a reliable way to ask about the real machine.

The value needs a platform id as well as the version, because the id decides which family of names applies. I use the number that OSVersionInfo already stores, followed by a colon and the dotted version. That makes "2:5.1.2600" a Windows NT record with major 5, minor 1 and build 2600. Inventing words for the families would add a second vocabulary next to the PlatformId constants, and it would leave no direct way to write an id that belongs to no family.

The dotted part has the same shape as the start of a kernel release, and OSVersionFromKernelRelease already contains the loop that reads it. I do not want a second copy of that loop, so it becomes the helper ReadDottedNumbers, which fills the three version fields. OSVersionFromKernelRelease then calls the helper and sets PlatformIdOther as before. The numbers still start at 0, and parsing still stops at the first failed conversion or at a character that is not a dot, so kernel releases give the same records.

The two callers differ in how they treat text after the numbers. A kernel release normally has a tail such as "-18-amd64", which should be ignored. In a value typed by a developer, a tail means a mistake. The helper therefore returns the unread text, and each caller decides what to do with it. This needs a separate pointer, rest, because p moves past a dot before the next conversion is tried. If the helper returned the text from p, "5.1." would look fully read. With rest, the final dot is still there and the value is rejected.

Take "2:5.1.2600" on a machine whose release is "6.1.0-18-amd64". Under the present lines the variable means nothing, and GetOSVersion returns "Unknown OS Version 6.1 (Build 0)". Under the new lines, from_chars reads 2 as the platform id and stops at the colon. ReadDottedNumbers then reads 5, 1 and 2600 and returns empty text. The result is "Windows XP Version 5.1 (Build 2600) (simulated)".

Now take "2:5.1.26OO", where the letter O is typed in place of two zeros. The third conversion reads 26 and leaves "OO", so ParseSimulatedVersion returns nullopt and GetOSVersion goes on to the real system. A lenient parser would report build 26 without any hint of the mistake. A missing colon, a platform id that is not a number, a fourth number and a number too large for 32 bits are rejected as well. An empty version part needs its own check, because "2:" leaves no unread text and would otherwise pass as version 0.0.0.

A shorter version such as "2:5.1" is accepted, and its build is 0. That matches how a kernel release with fewer than three numbers is read, so one rule covers both inputs. Falling back silently on a malformed value is a deliberate choice. This text is needed while an error is being reported, and a second failure at that moment would be worse than an ignored setting. The absence of the mark also tells the developer that the value was not used.

The " (simulated)" mark matters because a variable can stay set in a shell long after the experiment is over. Without the mark, a genuine error report from that shell would name the wrong system, and its reader would have no means of noticing. I append the mark in GetOSVersion and not in FormatOSVersion, because formatting a record should not depend on where the record came from. The layout in front of the mark is then exactly the one that FormatOSVersion gives for that record.

The remaining changes are small. The file needs cstdlib for getenv and optional for the parser's result, and the comment at the top should describe the variable, since that is where a reader learns which names a running system can get. The trail is still written first, so it names GetOSVersion whichever source is used. The variable is read on every call, so a test can set and unset it between calls without any cached state getting in the way.

Tests should pin down the exact text for "2:5.1.2600", including the mark, and the build of 0 for "2:5.1". They should also show that "2:", "5.1.2600", "2:5.1." and "2:5.1.2600.1" all give the same text as an unset variable. The existing tests compare GetOSVersion with the text formatted from uname's release. They hold as long as the variable is unset, so any new test that sets it has to unset it afterwards. A kernel release such as "6.8-rc1" should still give 6, 8 and 0, which guards the shared loop.

@@ -4,6 +4,10 @@
  * QueryOSVersion sets PlatformIdOther, so a running system is named "Unknown OS"; the Windows
  * names apply to records filled in otherwise. A release of "6.1.0-18-amd64" ends as "Unknown OS
  * Version 6.1 (Build 0)".
+ *
+ * For looking at the report of another system, the environment variable SIMULATED_OS_VERSION can
+ * hold a platform id and version. With "2:5.1.2600" GetOSVersion returns "Windows XP Version 5.1
+ * (Build 2600) (simulated)".
  */
 #include "OSVersion.h"
 
@@ -11,7 +15,19 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sys/utsname.h>
+
+namespace {
+
+// Holds "<platform id>:<major>.<minor>.<build>" of the system that GetOSVersion is to describe in
+// place of the running one.
+constexpr const char *SimulatedVersionVariable = "SIMULATED_OS_VERSION";
+// Ends the text of a simulated system, so that its report is not taken for a real one.
+constexpr const char *SimulatedMark = " (simulated)";
+
+} // namespace
 
 std::string OSVersionName(const OSVersionInfo &version)
 {
@@ -70,11 +86,17 @@
     return text;
 }
 
-OSVersionInfo OSVersionFromKernelRelease(std::string_view release)
+namespace {
+
+// Fills the three version fields from numbers with dots between them and returns the text after
+// the last number read. A missing number is 0.
+std::string_view ReadDottedNumbers(std::string_view text, OSVersionInfo &version)
 {
     std::uint32_t numbers[3] = {0, 0, 0};
-    const char *p = release.data();
-    const char *end = p + release.size();
+    const char *p = text.data();
+    const char *end = p + text.size();
+    // Unlike p, this stays in front of a dot until the number after the dot has been read.
+    const char *rest = p;
     for (std::uint32_t &number : numbers) {
         // With no digits, or a number too big for 32 bits, from_chars leaves the field at 0 and
         // parsing stops. "6.8-rc1" gives 6, 8, 0, because the "-" ends the loop after the second
@@ -83,17 +105,46 @@
         if (error != std::errc())
             break;
         p = next;
+        rest = next;
         if (p == end || *p != '.')
             break;
         ++p;
     }
-    OSVersionInfo version;
     version.MajorVersion = numbers[0];
     version.MinorVersion = numbers[1];
     version.BuildNumber = numbers[2];
+    return std::string_view(rest, static_cast<std::size_t>(end - rest));
+}
+
+} // namespace
+
+OSVersionInfo OSVersionFromKernelRelease(std::string_view release)
+{
+    OSVersionInfo version;
+    // The text after the numbers, such as "-18-amd64", is of no interest here.
+    ReadDottedNumbers(release, version);
     version.PlatformId = PlatformIdOther;
     return version;
 }
+
+namespace {
+
+// The record written in SimulatedVersionVariable, or nothing if the text is malformed.
+std::optional<OSVersionInfo> ParseSimulatedVersion(std::string_view text)
+{
+    OSVersionInfo version;
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, version.PlatformId);
+    if (error != std::errc() || next == end || *next != ':')
+        return std::nullopt;
+    const std::string_view numbers = text.substr(static_cast<std::size_t>(next - text.data()) + 1);
+    // Unlike in a kernel release, text left over after the numbers is a typing mistake.
+    if (numbers.empty() || !ReadDottedNumbers(numbers, version).empty())
+        return std::nullopt;
+    return version;
+}
+
+} // namespace
 
 OSVersionInfo QueryOSVersion()
 {
@@ -107,5 +158,10 @@
 std::string GetOSVersion()
 {
     Trail::Set("GetOSVersion");
+    // A malformed value is ignored: an error report is no place to fail over a setting.
+    if (const char *text = std::getenv(SimulatedVersionVariable)) {
+        if (const auto simulated = ParseSimulatedVersion(text))
+            return FormatOSVersion(*simulated) + SimulatedMark;
+    }
     return FormatOSVersion(QueryOSVersion());
 }
